The transaction tests kill a payout child at two points: with all three writes pending, or after the commit. A kill partway through the writes, after an inner commit while the outer transaction is open, or inside a later transaction once an earlier one is committed goes untested. The uncommitted run also proves little, because a child that wrote nothing would look the same as one whose writes were undone. Cover kills at these points, and make a child that did not do its writes fail the test. Players' balances depend on this guarantee.

KillPayoutChild takes one bool and always runs the same script in the child. It opens a transaction, writes Money 900, LastScore 400 and LastTime 80.5, commits if the bool is true, sends one byte to the parent and then pauses until it is killed. That gives two kill points: after the third write, and after the commit. The promise under test is wider, because a process can be killed at any moment while a transaction is open.

The other weakness is in what the uncommitted run proves. The test expects Money to be 500 and both LastScore and LastTime to be absent, which is also the state before the child starts. The child ignores the result of Prefs::Open and never looks at its own writes. If its store did not open and its writes went nowhere, it would still send its byte, and all three checks would pass.

Both problems come from the script being fixed inside the helper. The helper should own the process handling, meaning the pipe, the fork, the ready byte and the kill, while each test should say what the child does and where it stops.

I could keep the helper's shape and add parameters, such as a write count beside the bool. That would cover a kill after one or two writes, but it cannot express an inner transaction that commits into an open outer one, or a second transaction that follows a committed first. Each of those would need another flag and another branch in the child, so I prefer to pass the writes in as a callable.

The callable has one trap. If the helper ran it and then paused, every Prefs::Transaction declared inside it would already be destroyed by the time the kill arrived. The test would then be exercising the destructor and not the kill, which is exactly what the present comment about the child never leaving its scope guards against. So KillChildDuring hands the callable a function, and the callable calls it at the chosen point, while its transactions are still in scope.

That function does what the end of the child does today: it writes the byte, exits with 3 if the write fails, and then pauses forever. Since it never returns, no destructor runs after the kill point. If a callable forgets to call it, the child must not return into the test runner, so the helper ends the child branch with _exit(4). No byte is sent in that case, and the parent closes its own write end, so its read should end without a byte and not hang.

The same route serves for a child that finds something wrong. It calls _exit(2) before sending the byte, and the parent should then fail on the missing byte. I use this because a failed gtest expectation in the child would be recorded only in the child's copy of the process and would never reach the parent's results. I still have to confirm that the parent treats a missing byte as a fatal failure, but its comment about a child dying before writing its byte points that way.

For the kill between writes, I loop over a count from 0 to 3 and let WritePayout make that many of the three writes. With count 1, only Money 900 is pending when the kill comes, and the parent must read 500 with no LastScore and no LastTime. The present code has no way to produce that case. Count 3 is the present uncommitted run, so it is kept, and count 0 covers a transaction that was opened but not used.

Before asking for the kill, the child in that loop reads Money back inside the transaction. It must get 900 when count is above 0, and 500 when count is 0. Take count 3 with a child whose writes went nowhere: under the present lines the parent reads 500 and passes, whereas under the new ones the child sees something other than 900 and exits with 2. For count 0, the comparison with 500 shows that the child really has the balance from SetUp in front of it.

The committed run stays after the uncommitted ones, so the balance is still 500 when its child starts. Its child now also checks what Commit returns, and exits with 2 if it is false. The parent then expects the whole payout, 900, 400 and 80.5, as it does today.

The nested case deserves its own test because an inner Commit reports success while the outer transaction still decides. The child writes the payout in an inner transaction, commits it, checks that Money reads 900, leaves the inner scope and is killed with the outer one still open. The parent must find 500 and neither of the other keys. If the inner commit ever wrote to disk on its own, this test would show 900 and fail.

The last case covers the opposite danger, that undoing one transaction takes an earlier one with it. The child commits the payout, opens a second transaction, writes Money 950 and LastScore 50, confirms that it reads 950, and is killed. The parent must get 900, 400 and 80.5. Neither 950 nor the initial 500 is acceptable, so the test catches both a leaked pending write and a lost committed one.

The two possible outcomes now recur across tests, so I name them ExpectNothingWritten and ExpectWholePayout and place them next to WritePayout, where the numbers they expect are easy to compare. I also wrap each helper call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, so without the wrapper the test would go on to check the balance after a child that never ran properly. SCOPED_TRACE records the number of writes, which tells me which round of the loop failed.

The remaining changes are small. The fixture comment describes KillPayoutChild by name and has to describe the new helper, and std::function needs its header. Four uncommitted children instead of one mean a few more forks and reopenings of the store, which is a fair price for tests that pin down where a kill may fall.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/storage/Prefs.h"
 
@@ -16,8 +17,8 @@
 // Checks that writes made while a Prefs::Transaction lives reach the file together or not at all.
 // Each test starts from an open store with a balance of 500, which is what must come back when a
 // transaction is left, fails or is killed. FailWritesOf plants a failure inside the database, and
-// KillPayoutChild runs a payout in a child process. Reopening the store, or reading it through a
-// second connection, tells what is on disk from what is only pending.
+// KillChildDuring kills a child process at a chosen point of its writes. Reopening the store, or
+// reading it through a second connection, tells what is on disk from what is only pending.
 class PrefsTransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +45,10 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  // Runs the three writes of a payout in a child that is killed before its commit or after it.
-  void KillPayoutChild(bool commit) {
+  using AwaitKill = std::function<void()>;
+  // Runs `writes` in a child, which is killed at the point where `writes` calls the function it is
+  // given. A child that finds something wrong exits before that point, which fails the test here.
+  void KillChildDuring(const std::function<void(const AwaitKill&)>& writes) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
@@ -53,16 +56,15 @@
     if (child == 0) {
       close(ready[0]);
       Prefs::Open(file);
-      // The child never leaves this scope, so the destructor does not run and the kill alone
-      // decides what becomes of an uncommitted payout.
-      Prefs::Transaction transaction;
-      Prefs::SetInt("Money", 900);
-      Prefs::SetInt("LastScore", 400);
-      Prefs::SetFloat("LastTime", 80.5f);
-      if (commit) transaction.Commit();
-      char done = 1;
-      if (write(ready[1], &done, 1) != 1) _exit(3);
-      for (;;) pause();
+      // `writes` calls this while its transactions are still in scope. It never returns, so no
+      // destructor runs and the kill alone decides what becomes of an uncommitted payout.
+      writes([&ready] {
+        char done = 1;
+        if (write(ready[1], &done, 1) != 1) _exit(3);
+        for (;;) pause();
+      });
+      // Reached only if `writes` never asked for the kill; the child must not go on as a test run.
+      _exit(4);
     }
     // Otherwise the read below would wait forever if the child died before writing its byte.
     close(ready[1]);
@@ -77,6 +79,23 @@
     // left on disk.
     Prefs::Close();
     ASSERT_EQ(Prefs::Open(file), Prefs::OpenResult::Opened);
+  }
+  // Makes the first `count` of the three writes of a payout.
+  static void WritePayout(int count = 3) {
+    if (count > 0) Prefs::SetInt("Money", 900);
+    if (count > 1) Prefs::SetInt("LastScore", 400);
+    if (count > 2) Prefs::SetFloat("LastTime", 80.5f);
+  }
+  static void ExpectWholePayout() {
+    EXPECT_EQ(Prefs::GetInt("Money"), 900);
+    EXPECT_EQ(Prefs::GetInt("LastScore"), 400);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("LastTime"), 80.5f);
+  }
+  // The store is as SetUp left it: the balance, and no trace of a payout.
+  static void ExpectNothingWritten() {
+    EXPECT_EQ(Prefs::GetInt("Money"), 500);
+    EXPECT_FALSE(Prefs::HasKey("LastScore"));
+    EXPECT_FALSE(Prefs::HasKey("LastTime"));
   }
   std::filesystem::path dir, file;
 };
@@ -145,16 +164,55 @@
 }
 
 TEST_F(PrefsTransactionTest, AKillBeforeCommitKeepsNoneAndAfterItKeepsAll) {
-  // The uncommitted run comes first, so the balance is still 500 when the second child starts.
-  KillPayoutChild(false);
-  EXPECT_EQ(Prefs::GetInt("Money"), 500);
-  EXPECT_FALSE(Prefs::HasKey("LastScore"));
-  EXPECT_FALSE(Prefs::HasKey("LastTime"));
-
-  KillPayoutChild(true);
-  EXPECT_EQ(Prefs::GetInt("Money"), 900);
-  EXPECT_EQ(Prefs::GetInt("LastScore"), 400);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("LastTime"), 80.5f);
+  // The uncommitted runs come first, so the balance is still 500 when the last child starts.
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE("writes before the kill: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(KillChildDuring([count](const AwaitKill& await_kill) {
+      Prefs::Transaction transaction;
+      WritePayout(count);
+      // Without this, a child that wrote nothing would look like one whose writes were undone.
+      if (Prefs::GetInt("Money") != (count > 0 ? 900 : 500)) _exit(2);
+      await_kill();
+    }));
+    ExpectNothingWritten();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(KillChildDuring([](const AwaitKill& await_kill) {
+    Prefs::Transaction transaction;
+    WritePayout();
+    if (!transaction.Commit()) _exit(2);
+    await_kill();
+  }));
+  ExpectWholePayout();
+}
+
+TEST_F(PrefsTransactionTest, AKillAfterAnInnerCommitKeepsNone) {
+  ASSERT_NO_FATAL_FAILURE(KillChildDuring([](const AwaitKill& await_kill) {
+    Prefs::Transaction outer;
+    {
+      Prefs::Transaction inner;
+      WritePayout();
+      if (!inner.Commit() || Prefs::GetInt("Money") != 900) _exit(2);
+    }
+    await_kill();
+  }));
+  ExpectNothingWritten();
+}
+
+TEST_F(PrefsTransactionTest, AKillInALaterTransactionKeepsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(KillChildDuring([](const AwaitKill& await_kill) {
+    {
+      Prefs::Transaction paid;
+      WritePayout();
+      if (!paid.Commit()) _exit(2);
+    }
+    Prefs::Transaction pending;
+    Prefs::SetInt("Money", 950);
+    Prefs::SetInt("LastScore", 50);
+    if (Prefs::GetInt("Money") != 950) _exit(2);
+    await_kill();
+  }));
+  ExpectWholePayout();
 }
 
 }  // namespace
